BM_HostileImport discards the status AppendHTML returns. If an input labelled as refused is accepted, or one meant to be converted fails early, the benchmark still reports an ordinary time under the old label, and that figure is misleading. A run of a refused or converted input whose import ends the other way should be reported as an error. The parser-loop input can stay unchecked.

The timed call passes the result of AppendHTML straight to benchmark::DoNotOptimize, and nothing looks at it afterwards. The table, however, mixes inputs that are supposed to end differently: four labels say "(refused)", four inputs sit just below the bounds and are meant to be parsed and converted, and one is stopped in the parser. AppendHTML is declared to return 0 or the failure, so the information needed to tell a refusal from a conversion is already there and is thrown away.

This matters because a wrong outcome changes what the number means. Suppose the nesting bound drops and "999 blockquote" is refused with a status such as 1028. The present loop records the short time of the refusal, which looks like a large speed-up of the conversion. With the status checked, the same run is skipped with "the import did not end as expected". In the other direction, if "20,000 blockquote (refused)" is accepted and returns 0, the present loop reports a slow import under a label that is no longer true, and the new check stops that run as well.

I put the expected outcome in each table entry, next to the label and the HTML. Deriving it from the position in the table or from the word "refused" in the label would be shorter, but reordering the inputs or rewording a label would then silently change the check. The check asks only whether the status is 0, not for a particular failure number. A specific number would tie the benchmark to an error code that it has no reason to depend on.

The parser-loop input is the one I leave unchecked. Its label says the parser is stopped, but whether the import then returns a failure or keeps what was parsed so far and returns 0 still has to be checked, and a wrong guess would turn a valid measurement into an error. It gets its own outcome, kStopped, which accepts any status. The labels stay exactly as they are, so results can still be compared by name.

The comparison runs after state.PauseTiming(), so the timed region still holds just the import and the storing of its status. On a mismatch I use talix_bench::SkipUnless and break, as the set-up steps of this benchmark do. The explicit resets are then not reached, but chunk and item are unique_ptr locals of the loop body, and chunk is declared after item, so leaving the loop still destroys the chunk first. Since AppendHTML is called for its effect on the item and its status is now used, DoNotOptimize is no longer needed. To test this, I would run all nine inputs and confirm that none is skipped, then temporarily swap the outcome of one refused and one converted entry and confirm that both report the error.

@@ -21,22 +21,27 @@
     return text;
 }
 
+// How the import of an input must end for its time to mean what the label
+// says: with a failure, with 0, or (stopped in the parser) with any status.
+enum class Outcome { kRefused, kConverted, kStopped };
+
 struct Hostile {
     const char* label;
+    Outcome outcome;
     std::string html;
 };
 
 const Hostile& Input(std::int64_t which) {
     static const Hostile kInputs[] = {
-        {"100,000 open div (refused)", Repeat("<div>", 100000) + "x"},
-        {"100,000 closed div (refused)", Repeat("<div>", 100000) + "x" + Repeat("</div>", 100000)},
-        {"20,000 blockquote (refused)", Repeat("<blockquote>", 20000) + "x"},
-        {"20,000 table rows and cells (refused)", Repeat("<table><tr><td>", 20000) + "x"},
-        {"999 blockquote", Repeat("<blockquote>", 999) + "x"},
-        {"333 tables", Repeat("<table><tr><td>", 333) + "x"},
-        {"998 div and span", Repeat("<div><span>", 499) + "x"},
-        {"316 fonts opened again", Repeat("<div><font>x</div>", 316)},
-        {"a loop of the parser (stopped)", "<tr><dl>x</table>"},
+        {"100,000 open div (refused)", Outcome::kRefused, Repeat("<div>", 100000) + "x"},
+        {"100,000 closed div (refused)", Outcome::kRefused, Repeat("<div>", 100000) + "x" + Repeat("</div>", 100000)},
+        {"20,000 blockquote (refused)", Outcome::kRefused, Repeat("<blockquote>", 20000) + "x"},
+        {"20,000 table rows and cells (refused)", Outcome::kRefused, Repeat("<table><tr><td>", 20000) + "x"},
+        {"999 blockquote", Outcome::kConverted, Repeat("<blockquote>", 999) + "x"},
+        {"333 tables", Outcome::kConverted, Repeat("<table><tr><td>", 333) + "x"},
+        {"998 div and span", Outcome::kConverted, Repeat("<div><span>", 499) + "x"},
+        {"316 fonts opened again", Outcome::kConverted, Repeat("<div><font>x</div>", 316)},
+        {"a loop of the parser (stopped)", Outcome::kStopped, "<tr><dl>x</table>"},
     };
     return kInputs[which];
 }
@@ -61,8 +66,11 @@
         item->cacheRecords = 1;
         std::unique_ptr<ZervaRTChunk> chunk(item->DefineChunk("Everything"));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(chunk->AppendHTML("Inline", input.html.c_str(), nullptr));
+        const std::uint16_t status = chunk->AppendHTML("Inline", input.html.c_str(), nullptr);
         state.PauseTiming();
+        const bool expected =
+            input.outcome == Outcome::kStopped || (status == 0) == (input.outcome == Outcome::kConverted);
+        if (!talix_bench::SkipUnless(state, expected, "the import did not end as expected")) break;
         chunk.reset();
         item.reset();
         state.ResumeTiming();
